The key-remap tests check only a few of the choices a user can make in the Keyboard Remapper. The save and load check changes one key to one plain letter, the grid checks compare replacement text for two values, and the Select Character checks try one value below the grid. Please cover the rest: every character the user can pick survives saving and loading, each macro file keeps its own remapping when the user switches between files, and the grids show the right titles, sources and cell texts. A mistake there would silently give users wrong keys.

The dialogs let a user give any of the 93 source keys any character from 32 to 255, but the present checks touch very few of those combinations. The save and load check looks at byte 26 of the file for 'b' and compares the loaded tables with `block_`. The grid checks compare `ReplacementCellText` for 0 and for 'b'. I know of no failure in the program. The need is that an error in the remaining range would pass these tests unnoticed.

The save and load check is the most important one to widen. It stores a plain lower-case letter, and a letter survives almost any mistake in file handling. A character above 127 is more demanding, because it can suffer from sign extension, from a comparison with an end-of-file value, or from a conversion of the text. The Select Character grid offers those characters, so they are ordinary input and not a corner case.

I therefore want the file tests to store every offered character at least once. There are 224 characters from 32 to 255 and 93 entries in the tables, so three fillings are enough. They start at 32, 125 and 163, and each entry gets the start value plus its index. The first filling covers 32 to 124, the second 125 to 217 and the third 163 to 255. The last two overlap, which does no harm and keeps every value inside the offered range.

Two values show the difference. Today entry 26, the one for 'a', holds 'b', which is 98, and nothing above 127 takes part in that check. In the filling that starts at 163, entry 26 holds 189 and entry 92 holds 255. The test then expects the same bytes in the file and in the tables loaded from it. A loader that stopped at 255 would pass the present check and fail the new one.

For each filling I compare the whole file with `block_` before loading it again. A round trip alone would not notice a save and a load that made the same mistake, for example both using a different table order. The comparison with the file pins down the stored layout too. Since the three fillings go to the same file name, the second and third saves also show that a save replaces the earlier remapping.

Reading the tables back into a separate buffer is already done by hand in the 'a' to 'b' test: it makes a zeroed vector, wraps it in a `RemapTables`, builds the macro file path and calls `GetSwapFile`. The new test needs the same steps, so I move them into the fixture as `OpenedTables`, next to `Bytes`. It returns the loaded bytes, and the existing comparison with `block_` stays as strict as it is now. The separate buffer matters, because loading into `tables_` itself would let a load that does nothing pass.

The second gap is the change from one macro file to another. The header promises that a macro file without a key-remap file gets one with identity tables, and the same tables are reused for the next file. If the tables were not reset, the remapping of the previous file would carry over and would also be written into the new file. So I start with 'a' mapped to 'b' and saved for WORK, open HOME, and expect identity tables.

The test then goes back to WORK and expects `Replacement('a')` to give 'b', and it opens HOME once more and expects 'a'. The second visit to HOME differs from the first, because the file now exists and is loaded instead of made. That visit would reveal a remapping that had leaked into the file on disk. None of these steps involves a damaged file, so I also expect that no message box is shown.

The lookup itself deserves a check from the side of the character. With every table entry set to '#', each source in the offered range must come out as '#', and each other character must come out unchanged. For 'a' the result is '#', and for '{', which the header leaves out of the punctuation sources, the result is '{'. Counting the sources and expecting `kr::kSize` rules out a character that is wrongly taken for a source as well as a source that is missed. I also check that `RemapSourceAt` gives 0 at `kr::kSize`, just as the neighbouring check does for `Entry`.

The grid checks at present show that every entry is covered once and that the third title is "Punctuation". Coverage alone does not tie a title to its rows: if the "Upper Case" and "Lower Case" offsets were exchanged, both checks would still pass. I put the four titles in the dialog's order together with the first and last source of each grid, for example ' ' and '~' for "Punctuation". That fixes the title, the offset and the row count together.

For the cell texts I go through all 93 sources and expect both `SourceCellText` and `ReplacementCellText` to give the character itself. The blank gets its own check, because the header says explicitly that it is shown as itself and not as the word "Space". I limit this test to the sources, which are all plain ASCII characters. How a character above 127 appears in a cell probably depends on the character set of the user interface, and the header does not settle that, so I do not want to state an expectation for it here.

The Select Character grid has two small gaps at its lower edge. Row -1 is checked, but column -1 is not, and the plain formula would give 31 for row 0 and column -1, a character that the grid does not contain. The expected value is 0, as for the other cells outside the grid. In the opposite direction only the value 0 is tried, although the header says that all values outside 32 to 255 select the first cell.

The value 31 is the interesting one in that range. Without a guard, integer division of -1 by 28 gives row 0, which looks right, while the remainder gives column -1. The value 0 would instead give row -1, so a check of 0 alone does not cover this form of the mistake. Running the check over 0 to 31 costs nothing and includes the present case unchanged.

I considered making the file tests parameterized over the starting character, but three short passes in one test are easier to read and let one save follow another on the same file. Nothing outside the tests has to change, and all expectations follow from the contracts stated in the header. No existing check becomes weaker. `SCOPED_TRACE` names the value or grid in the loops where a failure would otherwise be hard to place.

@@ -36,6 +36,12 @@
   std::vector<uint8_t> Bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // The table bytes after opening a macro file of dir_ with tables of its own.
+  std::vector<uint8_t> OpenedTables(const char* macro_file) {
+    std::vector<uint8_t> bytes(kr::kSize, 0);
+    GetSwapFile((dir_ / macro_file).string(), RemapTables(bytes.data()), boxes_);
+    return bytes;
   }
   fs::path dir_;
   std::vector<uint8_t> block_ = std::vector<uint8_t>(kr::kSize, 0);
@@ -74,6 +80,26 @@
   EXPECT_EQ(t.Entry(kr::kSize), 0);
 }
 
+TEST(RemapTablesLayout, EveryOfferedCharacterIsASourceOrStaysItself) {
+  std::vector<uint8_t> mem(kr::kSize, '#');
+  const RemapTables t(mem.data());
+  size_t sources = 0;
+  for (int v = kSelectFirst; v < 256; ++v) {
+    SCOPED_TRACE(v);
+    const uint8_t c = static_cast<uint8_t>(v);
+    const int index = RemapIndexOf(c);
+    if (index < 0) {
+      EXPECT_EQ(t.Replacement(c), c);
+      continue;
+    }
+    ++sources;
+    EXPECT_EQ(RemapSourceAt(static_cast<size_t>(index)), c);
+    EXPECT_EQ(t.Replacement(c), '#');
+  }
+  EXPECT_EQ(sources, kr::kSize);
+  EXPECT_EQ(RemapSourceAt(kr::kSize), 0);
+}
+
 TEST_F(KeyRemapFile, AMacroFileWithoutOneGetsIdentityTables) {
   const std::string macro_file = (dir_ / "WORK.QLX").string();
   const std::string name = GetSwapFile(macro_file, tables_, boxes_);
@@ -94,11 +120,36 @@
   const std::string name = (dir_ / "WORK.QLS").string();
   ASSERT_TRUE(SaveSwapKeys(name, tables_));
   EXPECT_EQ(Bytes(name)[26], 'b');
-  std::vector<uint8_t> other(kr::kSize, 0);
-  RemapTables loaded(other.data());
-  const std::string macro_file = (dir_ / "WORK.QLX").string();
-  GetSwapFile(macro_file, loaded, boxes_);
-  EXPECT_EQ(other, block_);
+  EXPECT_EQ(OpenedTables("WORK.QLX"), block_);
+}
+
+TEST_F(KeyRemapFile, EveryOfferedCharacterIsSavedAndLoadedBack) {
+  const std::string name = (dir_ / "WORK.QLS").string();
+  // 32..124, 125..217 and 163..255: together the whole Select Character grid.
+  // Each save replaces the one before.
+  for (size_t first : {size_t{32}, size_t{125}, size_t{163}}) {
+    SCOPED_TRACE(first);
+    for (size_t i = 0; i < kr::kSize; ++i) tables_.SetEntry(i, static_cast<uint8_t>(first + i));
+    ASSERT_TRUE(SaveSwapKeys(name, tables_));
+    EXPECT_EQ(Bytes(name), block_);
+    EXPECT_EQ(OpenedTables("WORK.QLX"), block_);
+  }
+  EXPECT_TRUE(boxes_.shown.empty());
+}
+
+TEST_F(KeyRemapFile, EachMacroFileKeepsItsOwnRemapping) {
+  const std::string work = (dir_ / "WORK.QLX").string();
+  const std::string home = (dir_ / "HOME.QLX").string();
+  tables_.InitSwapKeys();
+  tables_.SetEntry(kr::kLower, 'b');
+  ASSERT_TRUE(SaveSwapKeys((dir_ / "WORK.QLS").string(), tables_));
+  GetSwapFile(home, tables_, boxes_);  // has no key-remap file yet
+  EXPECT_TRUE(tables_.IsIdentity());
+  GetSwapFile(work, tables_, boxes_);
+  EXPECT_EQ(tables_.Replacement('a'), 'b');
+  GetSwapFile(home, tables_, boxes_);  // now loaded from its file
+  EXPECT_EQ(tables_.Replacement('a'), 'a');
+  EXPECT_TRUE(boxes_.shown.empty());
 }
 
 TEST_F(KeyRemapFile, AShortFileGivesIdentityTablesAndIsReported) {
@@ -138,6 +189,34 @@
   EXPECT_EQ(ReplacementCellText('b'), "b");
 }
 
+TEST(RemapperGrids, EachTitleStandsOverItsOwnSources) {
+  struct Case {
+    const char* title;
+    char first;
+    char last;
+  };
+  const Case cases[] = {
+      {"Upper Case", 'A', 'Z'}, {"Lower Case", 'a', 'z'}, {"Punctuation", ' ', '~'}, {"Numeric", '0', '9'}};
+  ASSERT_EQ(std::size(cases), kRemapGrids.size());
+  for (size_t i = 0; i < kRemapGrids.size(); ++i) {
+    const RemapGrid& g = kRemapGrids[i];
+    SCOPED_TRACE(g.title);
+    EXPECT_STREQ(g.title, cases[i].title);
+    EXPECT_EQ(RemapSourceAt(g.offset), cases[i].first);
+    EXPECT_EQ(RemapSourceAt(g.offset + g.count - 1), cases[i].last);
+  }
+}
+
+TEST(RemapperGrids, CellsShowTheCharacterItself) {
+  for (size_t i = 0; i < kr::kSize; ++i) {
+    const uint8_t source = RemapSourceAt(i);
+    const std::string text(1, static_cast<char>(source));
+    EXPECT_EQ(SourceCellText(source), text);
+    EXPECT_EQ(ReplacementCellText(source), text);
+  }
+  EXPECT_EQ(SourceCellText(' '), " ") << "the blank is not spelled out";
+}
+
 TEST(RemapperGrids, SelectCharacterCellsHoldRowTimes28PlusColumnPlus32) {
   EXPECT_EQ(SelectCellValue(0, 0), 32);
   EXPECT_EQ(SelectCellValue(1, 0), 60);
@@ -145,13 +224,17 @@
   EXPECT_EQ(SelectCellValue(8, 0), 0);
   EXPECT_EQ(SelectCellValue(0, 28), 0);
   EXPECT_EQ(SelectCellValue(-1, 3), 0);
+  EXPECT_EQ(SelectCellValue(0, -1), 0);
   for (int v = 32; v < 256; ++v) {
     const GridCell c = SelectCellOf(static_cast<uint8_t>(v));
     EXPECT_EQ(SelectCellValue(c.row, c.column), v);
   }
-  const GridCell none = SelectCellOf(0);
-  EXPECT_EQ(none.row, 0);
-  EXPECT_EQ(none.column, 0);
+  for (int v = 0; v < kSelectFirst; ++v) {
+    SCOPED_TRACE(v);
+    const GridCell none = SelectCellOf(static_cast<uint8_t>(v));
+    EXPECT_EQ(none.row, 0);
+    EXPECT_EQ(none.column, 0);
+  }
 }
 
 }  // namespace
